With several items selected, the status flag dialog fills its controls from the first item, and OK then gives that item's status, target and dates to the whole selection. This happens even if the user only edited the notes, so the flags of the other items are lost without warning. With several items selected, the user should be able to decide separately whether the status, the target and the period are changed. Whatever is not chosen stays as each item has it, and changing a control should count as choosing it. Editing a single item must work as it does now.

OnInitDialog loads the flag of m_selection.front() and puts its status, custom status, target and dates into the controls. Save reads the controls once and runs the same lambda over all of m_selection. That lambda starts with RemoveFlag and then sets whatever the controls hold. For one item this is right, because the controls show that item's own flag. For several items, the first item's flag silently becomes everybody's flag.

Notes already have protection against this. m_notesEdited is set by textChanged and cleared at the end of OnInitDialog, and Save writes KFIELD_NOTES only when it is set. The flag has no counterpart, so Save cannot tell a value the user chose from one that was merely loaded. That missing distinction is the cause of the problem.

Take two items, both with status 0. The first has the target "Ann" and the dates 45000 to 45014, the second has "Ben" and 45003 to 45010. The user opens the dialog, adds a sentence to the notes and presses OK. Today the second item ends with "Ann" and 45000 to 45014, and it also gets a status change line. With the new lines no part of the flag is chosen, so both items receive the notes, while "Ben" and 45003 to 45010 stay and no change line is appended.

If the user instead moves the end date to 45020, the present code again gives the second item the target "Ann". Under the new code the period alone is chosen, so the second item gets 45000 to 45020 and keeps "Ben". Begin and end travel together because the dates are stored only as a pair, and because an end given as a count and unit is computed from the begin date in the dialog.

The simplest fix would be a single "flag edited" marker beside m_notesEdited. It would save the flags when only the notes change, but correcting one date would still overwrite every target. Three parts match how the controls are grouped: the status with its custom text, the target, and the period. I prefer visible check boxes to hidden markers, because the user can then see what OK will do and can untick a part again. Ticking a box without editing anything also covers the case where somebody does want to give the first item's value to the whole selection.

The boxes are ordinary children named by dialog id, so Item finds them again and the dialog class needs no new members. Each connected control ticks the box of its part and then runs UpdateControls as before. Filling the controls fires the same signals, so OnInitDialog unticks the boxes at the point where it clears m_notesEdited. The boxes themselves are connected through clicked, which setChecked does not emit, so a programmatic tick causes no extra round.

With fewer than two items the boxes are hidden, and PartsToWrite answers that all three parts are written, whatever the hidden boxes say. ChangeFlag then replaces every field of the item's flag with the dialog's values, and WriteFlag applies the rules Save has now. A status above 3 is stored without dates, a custom status may have dates, and a date without its partner is dropped. A target text is written whenever there is one. The single-item result is therefore the same as today.

For several items, ChangeFlag reads the flag from the copy it is given, puts the chosen parts over it and writes the result back. Two combinations need a rule. If only the target or the period is chosen, an item without a status, or with one of the statuses above 3, has no use for them. It keeps its flag as it is and gets no change line, since nothing about its status changed.

The other combination is a new status without a chosen target. If the status goes to 5, or is cleared, a target left over from the old flag would sit on the item with nothing to refer to, so it is dropped. The item's old dates disappear in the same case, because WriteFlag stores dates only for statuses that take them. If the new status is 2, the item's own target and dates survive, which is what leaving those boxes unticked promises.

UpdateControls has to follow, because it enables the target and period controls only when the status shown is 0 to 3 or custom. If the first item happens to have no flag, nobody could move the end date of the other selected items. So while the status is left to each item, these controls stay enabled whatever the first item's status is, and the target label shows its built-in text instead of going blank. Once the status box is ticked, the status in the dialog decides again, and it also enables or disables the target and period boxes.

The limit of 3 now gets a name, since both UpdateControls and the write depend on it. ReadFlag is shared by OnInitDialog and ChangeFlag, so loading and merging agree on which five fields make up a flag. The loading behaviour does not change. The built-in number still wins over a custom text, and a number beyond the entries of the box still picks nothing.

If several items are selected, no box is ticked and the notes are untouched, Save has nothing to store. It answers true before ModifyItems, so OK closes the dialog without rewriting identical records and without notifying the list. In every other case the list is still notified whether or not the write succeeded.

The preview keeps describing the controls and not the boxes. After the user edits a value and unticks its box, the preview still shows the edited value although it will not be written. I accept this, because a faithful preview would have to describe a whole selection in one sentence, and the tick beside the control already shows the choice. Notes also keep their present rule and get no box. Once edited, the same text goes to all selected items.

Tests should pin down the two-item cases above: a notes-only change, and a change of the end date with different targets. They should also cover a target change where one item has status 5, which must keep its flag and gain no line, and a status change to 5 that removes the old targets. One case should tick the status box without touching the combo and expect the first item's status on both items. I know that the dialog class is also used to apply a fixed status number without a window; that path should be unaffected, and the existing checks on ApplyFlag probably cover it.

@@ -3,13 +3,15 @@
  * snapshot of the selection, and the controls are filled from its first item alone. Control
  * changes lead to UpdateControls, which enables what the chosen status allows and rebuilds the
  * preview. ReadValues translates the controls for both the preview and Save, so the two start from
- * the same values. ApplyFlag sets or clears a flag directly, without filling the controls, and
- * both ways of writing end by notifying the list.
+ * the same values. With several items selected, Save writes only the parts of the flag whose box
+ * is ticked, and changing a control ticks the box of its part. ApplyFlag sets or clears a flag
+ * directly, without filling the controls. Both ways of writing notify the list afterwards.
  */
 #include "DlgFlag.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -52,6 +54,78 @@
   item->RemoveInt(KFIELD_STATUS);
   item->RemoveDouble(KFIELD_STATUSBEGINDATE);
   item->RemoveDouble(KFIELD_STATUSENDDATE);
+}
+
+// The last built-in status that has a target and a period. Custom statuses have both as well.
+constexpr int kLastDatedStatus = 3;
+
+// The ids of the boxes shown while several items are selected. Without a tick, each item keeps
+// its own value for that part of the flag.
+constexpr int kChangeStatusId = 1040;
+constexpr int kChangeTargetId = 1041;
+constexpr int kChangePeriodId = 1042;
+
+// The parts of the flag that Save writes.
+struct FlagParts {
+  bool status = true;
+  bool target = true;
+  bool period = true;
+  bool Any() const { return status || target || period; }
+};
+
+// A single item always gets the whole flag; the boxes are hidden then and do not count.
+FlagParts PartsToWrite(const CDlgFlag& dialog, std::size_t itemCount) {
+  if (itemCount < 2) return {};
+  const auto ticked = [&dialog](int id) { return dialog.Item<QCheckBox>(id)->isChecked(); };
+  return {ticked(kChangeStatusId), ticked(kChangeTargetId), ticked(kChangePeriodId)};
+}
+
+bool IsDated(const CDlgFlag::Values& flag) {
+  return flag.status >= 0 ? flag.status <= kLastDatedStatus : !flag.custom.isEmpty();
+}
+
+// Fields the item does not have keep the defaults of Values.
+CDlgFlag::Values ReadFlag(IKestruneRecord* item) {
+  CDlgFlag::Values flag;
+  item->GetInt(KFIELD_STATUS, &flag.status);
+  flag.custom = ReadText(item, KFIELD_CUSTOMSTATUS);
+  flag.target = ReadText(item, KFIELD_STATUSTARGET);
+  ReadDouble(item, KFIELD_STATUSBEGINDATE, flag.begin);
+  ReadDouble(item, KFIELD_STATUSENDDATE, flag.end);
+  return flag;
+}
+
+void WriteFlag(IKestruneRecord* item, const CDlgFlag::Values& flag) {
+  RemoveFlag(item);
+  if (flag.status >= 0) item->SetInt(KFIELD_STATUS, flag.status);
+  else if (!flag.custom.isEmpty()) item->SetString(KFIELD_CUSTOMSTATUS, flag.custom.toStdU16String().c_str());
+  // Dates are stored only as a pair: if either is missing, neither is written. A status above 3
+  // is stored without dates even if the disabled date controls still hold some.
+  if (IsDated(flag) && flag.begin != 0 && flag.end != 0) {
+    item->SetDouble(KFIELD_STATUSBEGINDATE, flag.begin);
+    item->SetDouble(KFIELD_STATUSENDDATE, flag.end);
+  }
+  if (!flag.target.isEmpty()) item->SetString(KFIELD_STATUSTARGET, flag.target.toStdU16String().c_str());
+}
+
+// Puts the chosen parts of `shown` over the item's own flag. False when the item keeps its flag:
+// a target or period alone does not go to an item whose status has neither.
+bool ChangeFlag(IKestruneRecord* item, const CDlgFlag::Values& shown, const FlagParts& parts) {
+  CDlgFlag::Values flag = ReadFlag(item);
+  if (!parts.Any() || (!parts.status && !IsDated(flag))) return false;
+  if (parts.status) {
+    flag.status = shown.status;
+    flag.custom = shown.custom;
+    // The item's old target means nothing under a status without one.
+    if (!IsDated(flag)) flag.target.clear();
+  }
+  if (parts.target) flag.target = shown.target;
+  if (parts.period) {
+    flag.begin = shown.begin;
+    flag.end = shown.end;
+  }
+  WriteFlag(item, flag);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +165,14 @@
   grid->addWidget(m_unit, 4, 2, 1, 2);
   grid->addWidget(new QLabel(tr("Notes:"), this), 5, 0, Qt::AlignTop);
   grid->addWidget(m_notes, 5, 1, 1, 3);
+  const auto addPartBox = [&](int id, const QString& text, int row) {
+    auto* box = Name(new QCheckBox(text, this), id);
+    box->setToolTip(tr("Without a tick, each selected item keeps its own."));
+    grid->addWidget(box, row, 4);
+  };
+  addPartBox(kChangeStatusId, tr("Change status"), 0);
+  addPartBox(kChangeTargetId, tr("Change target"), 1);
+  addPartBox(kChangePeriodId, tr("Change period"), 2);
   layout->addLayout(grid);
   m_preview = MakeCaption(IDC_FLAG_PREVIEW, QString());
   m_preview->setMinimumHeight(3 * MessageTextHeight());
@@ -98,17 +180,28 @@
   AddOkCancel(layout);
 
   const auto update = [this] { UpdateControls(); };
-  connect(m_status, &QComboBox::currentIndexChanged, this, update);
-  connect(m_status, &QComboBox::editTextChanged, this, update);
-  connect(m_target, &QComboBox::currentIndexChanged, this, update);
-  connect(m_target, &QComboBox::editTextChanged, this, update);
+  // A changed control ticks the box of its part. Filling the controls does so too; OnInitDialog
+  // unticks the boxes afterwards.
+  const auto edited = [this](int boxId) {
+    return [this, boxId] {
+      Item<QCheckBox>(boxId)->setChecked(true);
+      UpdateControls();
+    };
+  };
+  // clicked comes from the user alone, not from the setChecked above.
+  for (int id : {kChangeStatusId, kChangeTargetId, kChangePeriodId})
+    connect(Item<QCheckBox>(id), &QCheckBox::clicked, this, update);
+  connect(m_status, &QComboBox::currentIndexChanged, this, edited(kChangeStatusId));
+  connect(m_status, &QComboBox::editTextChanged, this, edited(kChangeStatusId));
+  connect(m_target, &QComboBox::currentIndexChanged, this, edited(kChangeTargetId));
+  connect(m_target, &QComboBox::editTextChanged, this, edited(kChangeTargetId));
   // One connection serves both radio buttons: they exclude each other, so choosing either toggles
   // this one.
-  connect(m_endByDate, &QRadioButton::toggled, this, update);
-  connect(m_count, &QSpinBox::valueChanged, this, update);
-  connect(m_unit, &QComboBox::currentIndexChanged, this, update);
-  m_begin->onChanged = update;
-  m_end->onChanged = update;
+  connect(m_endByDate, &QRadioButton::toggled, this, edited(kChangePeriodId));
+  connect(m_count, &QSpinBox::valueChanged, this, edited(kChangePeriodId));
+  connect(m_unit, &QComboBox::currentIndexChanged, this, edited(kChangePeriodId));
+  m_begin->onChanged = edited(kChangePeriodId);
+  m_end->onChanged = edited(kChangePeriodId);
   // Save writes notes only when this is set, so text put in by the program must not leave it set;
   // OnInitDialog sees to that.
   connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { m_notesEdited = true; });
@@ -152,32 +245,32 @@
   m_status->clearEditText();
   m_target->Pick(-1);
   m_target->clearEditText();
-  double begin = 0, end = 0;
+  Values flag;
   if (!m_selection.empty()) {
     WorkerLease worker(layer);
     auto item = NewRecord(RECORD_TYPE_ITEM);
     if (worker && item && LoadItemWhere(worker.get(), QUERY_ITEMS_ATTINFO_WHERE, m_selection.front(), item.get())) {
+      flag = ReadFlag(item.get());
       // -1 means no built-in status. In that case the custom text is looked up in the list
       // instead.
-      int status = -1;
-      item->GetInt(KFIELD_STATUS, &status);
-      const QString custom = ReadText(item.get(), KFIELD_CUSTOMSTATUS);
-      const QString target = ReadText(item.get(), KFIELD_STATUSTARGET);
-      ReadDouble(item.get(), KFIELD_STATUSBEGINDATE, begin);
-      ReadDouble(item.get(), KFIELD_STATUSENDDATE, end);
-      if (status >= 0) m_status->Pick(status < m_status->count() ? status : -1);
-      else if (!custom.isEmpty()) m_status->Pick(m_status->findText(custom + u'*'));
-      if (!target.isEmpty()) m_target->Pick(m_target->findText(target));
+      if (flag.status >= 0) m_status->Pick(flag.status < m_status->count() ? flag.status : -1);
+      else if (!flag.custom.isEmpty()) m_status->Pick(m_status->findText(flag.custom + u'*'));
+      if (!flag.target.isEmpty()) m_target->Pick(m_target->findText(flag.target));
       // Holds back textChanged while the stored notes are filled in, so loading does not count as
       // an edit by the user.
       const QSignalBlocker blocker(m_notes);
       m_notes->setPlainText(ReadText(item.get(), KFIELD_NOTES));
     }
   }
-  SetDate(m_begin, begin);
-  SetDate(m_end, end);
-  // From here on only changes made in the open dialog count as edited notes.
+  SetDate(m_begin, flag.begin);
+  SetDate(m_end, flag.end);
+  // From here on only changes made in the open dialog count as edited notes or tick a box.
   m_notesEdited = false;
+  for (int id : {kChangeStatusId, kChangeTargetId, kChangePeriodId}) {
+    auto* box = Item<QCheckBox>(id);
+    box->setChecked(false);
+    box->setVisible(m_selection.size() > 1);
+  }
   UpdateControls();
 }
 
@@ -231,12 +324,16 @@
   const int picked = m_status->IsPicked() ? m_status->currentIndex() : -1;
   const bool custom = picked >= kStatusCount || (picked < 0 && !m_status->currentText().isEmpty());
   const QStringList labels = ResParts(IDS_FLAGTARGETLABELS);
-  static_cast<QLabel*>(m_targetLabel)->setText(picked >= 0 && picked < kStatusCount ? ResPart(labels, 0)
-                                               : custom                              ? ResPart(labels, 1)
-                                                                                      : QString());
+  // True while several items are selected and each keeps its own status.
+  const bool ownStatus = !PartsToWrite(*this, m_selection.size()).status;
+  const bool builtIn = (picked >= 0 && picked < kStatusCount) || (ownStatus && !custom);
+  static_cast<QLabel*>(m_targetLabel)->setText(builtIn  ? ResPart(labels, 0)
+                                               : custom ? ResPart(labels, 1)
+                                                        : QString());
   // Statuses 0 to 3 and custom ones have a target and a period; for the others these controls are
-  // disabled. Save uses the same limit of 3 for the dates.
-  const bool dated = (picked >= 0 && picked <= 3) || custom;
+  // disabled. Save uses the same limit for the dates. If each item keeps its own status, the one
+  // shown is only the first item's and must not lock the controls for the rest.
+  const bool dated = (picked >= 0 && picked <= kLastDatedStatus) || custom || ownStatus;
   m_begin->setEnabled(dated);
   // Only the controls of the chosen way of ending are enabled: the date, or the count and unit.
   m_end->setEnabled(dated && m_endByDate->isChecked());
@@ -245,6 +342,8 @@
   m_target->setEnabled(dated);
   m_endByDate->setEnabled(dated);
   m_endByPeriod->setEnabled(dated);
+  Item<QCheckBox>(kChangeTargetId)->setEnabled(dated);
+  Item<QCheckBox>(kChangePeriodId)->setEnabled(dated);
   if (QPushButton* ok = Button(IDOK)) ok->setEnabled(!LibraryIsReadOnly());
   const QString preview = StatusText(ReadValues());
   // An empty preview leaves the label alone, so a hint already shown there stays.
@@ -285,37 +384,21 @@
                              reinterpret_cast<LPARAM>(m_selection.data()));
 }
 
-// The controls are read once, before the write, and the same values go to each item. With no
-// status picked or typed, the old flag is removed and no new status is set.
+// The controls are read once, before the write, and each item gets the chosen parts of the same
+// values. If the status is written with none picked or typed, the old status is removed and no
+// new one is set.
 bool CDlgFlag::Save() {
   const Values values = ReadValues();
-  const std::u16string custom = values.custom.toStdU16String();
-  const std::u16string target = values.target.toStdU16String();
+  const FlagParts parts = PartsToWrite(*this, m_selection.size());
   const std::u16string notes = m_notes->toPlainText().toStdU16String();
   const bool writeNotes = m_notesEdited;
-  // Dates are stored only as a pair: if either is missing, neither is written.
-  const bool bothDates = values.begin != 0 && values.end != 0;
+  // Several items with no box ticked and the notes untouched: there is nothing to store.
+  if (!parts.Any() && !writeNotes) return true;
   const bool written = kestrune::ModifyItems(quor::Find<IKestruneDataLayer>(), m_selection, [&](IKestruneRecord* item) {
-    RemoveFlag(item);
     // Several items keep their own notes unless the user edited them here.
     if (writeNotes) item->SetString(KFIELD_NOTES, notes.c_str());
-    if (values.status >= 0) {
-      item->SetInt(KFIELD_STATUS, values.status);
-      // A status above 3 is stored without dates even if the disabled date controls still hold
-      // some. With status 5 and both dates filled, only the status number is written here.
-      if (values.status <= 3 && bothDates) {
-        item->SetDouble(KFIELD_STATUSBEGINDATE, values.begin);
-        item->SetDouble(KFIELD_STATUSENDDATE, values.end);
-      }
-    } else if (!custom.empty()) {
-      item->SetString(KFIELD_CUSTOMSTATUS, custom.c_str());
-      if (bothDates) {
-        item->SetDouble(KFIELD_STATUSBEGINDATE, values.begin);
-        item->SetDouble(KFIELD_STATUSENDDATE, values.end);
-      }
-    }
-    if (!target.empty()) item->SetString(KFIELD_STATUSTARGET, target.c_str());
-    if (m_helper) m_helper->AppendChangeNote(CHANGENOTE_STATUS, item);
+    // An item that keeps its flag gets no change line. The line goes after the notes set above.
+    if (ChangeFlag(item, values, parts) && m_helper) m_helper->AppendChangeNote(CHANGENOTE_STATUS, item);
   });
   // The list is notified whether or not the write succeeded.
   NotifyList();
